The tests cover the quote screen's busy state mostly from the side of a save. Nothing checks that a save or a second close is refused while a close is running. Broken replies and an expired session are only tried on a save, although a close can meet them too. A comment says that "Fechar" is refused while a save runs, but the test below it presses only Escape. Please cover these cases, and check that a close refused during a save sends no request. A page that stays blocked, or a quote closed twice, would otherwise go unnoticed.

The busy flag on the quote screen's state serves three things: it keeps saves and closes apart, it must be released however an operation ends, and it keeps the user from leaving in the middle of one. I know from the program that a save and a close are meant to share one guard, and that canLeave() is simply the opposite of busy. The tests look at that flag mainly while a save holds it, so a mistake in the closing half could pass them.

The first gap is in the test where a save is running. It asks for Fechar_Orcamento and compares the answer with the text "A gravação já está em curso.", then reads Clientes. The answer alone does not prove that no request went out, because a screen could send the close and still report the refusal. I want the list of Quote.Close requests to be empty there. I place the check after the Clientes read, since that read makes a round trip to the server and gives a stray close time to arrive.

The second gap is the reverse order, so I add a test that starts a close and keeps it running. It sets a Quote.Close handler that answers ok 1, fechado 1 and documento 123, and delays that reply by 400 ms. Once busy is set, it asks for a Gravar and for the same close again. Both should give {"error":"A gravação já está em curso."}, because a close refused during a save gives that text and the guard is shared. When the delayed reply arrives, the first close must still come back with fechado 1. After that, busy is false, the server has one Quote.Close request and it has no Quote.Save request.

The running close has to be started through view->call() with its future kept, because ask() blocks until the answer is in. Waiting for busy before the other two calls matters as well: without it, the second call might be made before the first has taken the flag, and the test would then depend on timing. The save passed there carries only an Entidade, so there are no lines that could be rejected for a reason of their own.

The third gap is in brokenRepliesClearBusy. Its three rows are a reply cut midway, a reply that is not XML and an expired session, and each of them calls Gravar. For the "cut" row the present lines send a save for Entidade "1" and expect one non-empty error and a released flag. With an action column, that row still does exactly this, and a "close, cut" row sends Fechar_Orcamento for Documento 123 with Stamp "S9" and meets the same checks. I keep the names of the three save rows, so anyone who runs a row by name still finds it.

I could copy that function for closing, but the fault, the checks and the reasons for them are the same, and two copies could drift apart. The action column needs only a choice of parameters in the body, because a close takes a Documento and a Stamp where the save takes an Entidade. I choose a quote number that the fake back-office probably does not hold. Even if the program looked the quote up after a lost reply, it should then find nothing that confirms the close. The two comments that speak only of a save have to cover a close as well.

For these close rows I do not assert how many Quote.Close requests the server received. The purpose of the function is the answer that the page gets and the release of the flag, and a request count under a broken connection is a different question.

The fourth gap is about leaving. The comment above leavingRefusedWhileBusy names both Escape and "Fechar", yet the test presses Qt::Key_Escape and nothing else. I leave that test's checks as they are, reduce its comment to Escape, and give the button its own test. It finds the button by the name quote-close, clicks it with busy set and expects no closed signal. It then clears the flag, clicks again and expects exactly one signal, so a click made while busy is neither obeyed nor remembered.

The button test follows each direct change of busy with changed(), which is what the state promises for its own changes. The screen may refuse the click in its handler or by disabling the button when it renders, and I do not want the test to depend on which. With the signal emitted, both ways give 0 signals while busy is true and 1 afterwards. Adding the emission to the Escape test could alter what that test exercises, which is another reason to keep the two apart.

All of this uses helpers and fakes that the tests already have, and no program code changes. What still has to be confirmed by running the suite is that the close rows answer with a single error field as the save rows do. I expect it, because the page's errors probably all pass through one place.

@@ -319,6 +319,9 @@
                  u"{\"error\":\"A gravação já está em curso.\"}"_s);
         // Reads go on meanwhile.
         QVERIFY(ask(*screen, u"Clientes"_s).isArray());
+        // The refused close sent nothing. Checked after the read has been answered, which leaves a
+        // request sent by mistake the time to arrive.
+        QVERIFY(_server->requestsFor(u"Quote.Close"_s).isEmpty());
         const QJsonObject answer = vlRun(std::move(first)).toObject();
         QCOMPARE(answer.value(u"ok"_s), QJsonValue(true));
         QVERIFY(!screen->state()->busy);
@@ -413,6 +416,33 @@
         QCOMPARE(closes.first().field(u"Documento"_s), u"123"_s);
         QCOMPARE(closes.first().field(u"Stamp"_s), u"S9"_s);
         QVERIFY(!screen->state()->busy);
+    }
+
+    // The other way round: while a close runs, a save and a second close are refused without
+    // reaching the server.
+    void closeHoldsBackSaveAndClose()
+    {
+        _server->setHandler(u"Quote.Close"_s, [](const FakeSoapRequest &) {
+            return payloadReply(u"{\"ok\":1,\"fechado\":1,\"documento\":123}"_s);
+        });
+        auto screen = open();
+        // Set after open(), so that the delay falls on the close.
+        _server->failNext(FakeSoapReply::withMode(FakeSoapReply::Mode::Delay, 400));
+        const QJsonObject params{{u"Documento"_s, 123}, {u"Stamp"_s, u"S9"_s}};
+        auto *view = static_cast<FakeWebView *>(screen->state()->view());
+        // The future is kept, so that other calls can be made while the close is under way.
+        auto first = view->call(u"vlQuote"_s, QJsonArray{u"Fechar_Orcamento"_s, params});
+        QTRY_VERIFY_WITH_TIMEOUT(screen->state()->busy, 2000);
+        QCOMPARE(json(ask(*screen, u"Gravar"_s, {{u"Entidade"_s, u"2"_s}})),
+                 u"{\"error\":\"A gravação já está em curso.\"}"_s);
+        QCOMPARE(json(ask(*screen, u"Fechar_Orcamento"_s, params)),
+                 u"{\"error\":\"A gravação já está em curso.\"}"_s);
+        // The refusals do not disturb the close that is running.
+        const QJsonObject answer = vlRun(std::move(first)).toObject();
+        QCOMPARE(answer.value(u"fechado"_s).toInt(), 1);
+        QVERIFY(!screen->state()->busy);
+        QCOMPARE(_server->requestsFor(u"Quote.Close"_s).size(), 1);
+        QVERIFY(_server->requestsFor(u"Quote.Save"_s).isEmpty());
     }
 
     // Consultation of quote 45: reading that quote only, nothing written.
@@ -485,21 +515,29 @@
     void brokenRepliesClearBusy_data()
     {
         // The mode travels as an int and is cast back to the enum in the test.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("mode");
-        QTest::newRow("cut") << int(FakeSoapReply::Mode::CutMidReply);
-        QTest::newRow("not XML") << int(FakeSoapReply::Mode::NotXml200);
-        QTest::newRow("session expired") << int(FakeSoapReply::Mode::SessionExpired);
+        QTest::newRow("cut") << u"Gravar"_s << int(FakeSoapReply::Mode::CutMidReply);
+        QTest::newRow("not XML") << u"Gravar"_s << int(FakeSoapReply::Mode::NotXml200);
+        QTest::newRow("session expired") << u"Gravar"_s << int(FakeSoapReply::Mode::SessionExpired);
+        QTest::newRow("close, cut") << u"Fechar_Orcamento"_s << int(FakeSoapReply::Mode::CutMidReply);
+        QTest::newRow("close, not XML") << u"Fechar_Orcamento"_s << int(FakeSoapReply::Mode::NotXml200);
+        QTest::newRow("close, session expired") << u"Fechar_Orcamento"_s << int(FakeSoapReply::Mode::SessionExpired);
     }
 
     void brokenRepliesClearBusy()
     {
+        QFETCH(QString, action);
         QFETCH(int, mode);
-        auto screen = open();
-        // Set once the screen is open, so that the fault hits the save.
+        const QJsonObject params = action == u"Gravar"_s
+                                       ? QJsonObject{{u"Entidade"_s, u"1"_s}}
+                                       : QJsonObject{{u"Documento"_s, 123}, {u"Stamp"_s, u"S9"_s}};
+        auto screen = open();
+        // Set once the screen is open, so that the fault hits the save or the close.
         _server->failNext(FakeSoapReply::withMode(FakeSoapReply::Mode(mode)));
-        const QJsonObject answer = ask(*screen, u"Gravar"_s, {{u"Entidade"_s, u"1"_s}}).toObject();
+        const QJsonObject answer = ask(*screen, action, params).toObject();
         // The answer holds the error and nothing else, so the page cannot take it for a partly
-        // successful save.
+        // successful save or close.
         QCOMPARE(answer.size(), 1);
         QVERIFY(!answer.value(u"error"_s).toString().isEmpty());
         QVERIFY(!screen->state()->busy);
@@ -537,7 +575,7 @@
         WorkspaceScreenFactories::clear();
     }
 
-    // Closing asks nothing; Escape and "Fechar" are refused while a save runs.
+    // Closing asks nothing; Escape is refused while a save runs.
     void leavingRefusedWhileBusy()
     {
         auto screen = open();
@@ -551,6 +589,25 @@
         // Exactly one signal: the key pressed while busy was dropped, not kept for later.
         QCOMPARE(closed.size(), 1);
     }
+
+    // "Fechar" is refused in the same way, and works again once the save is over.
+    void fecharRefusedWhileBusy()
+    {
+        auto screen = open();
+        auto *button = screen->findChild<QPushButton *>(u"quote-close"_s);
+        QVERIFY(button);
+        QSignalSpy closed(screen.get(), &QuoteScreen::closed);
+        // changed() follows each change of the state, so that the screen can bring the button up
+        // to date.
+        screen->state()->busy = true;
+        Q_EMIT screen->state()->changed();
+        button->click();
+        QCOMPARE(closed.size(), 0);
+        screen->state()->busy = false;
+        Q_EMIT screen->state()->changed();
+        button->click();
+        QCOMPARE(closed.size(), 1);
+    }
 };
 
 // Makes the application object that the widgets need and runs the slots. The moc include after it
